When a number-guessing game in the tests does not start with the intended secret, the failure is recorded but the test carries on, so every later check fails too and hides the real cause. A comment claims the opposite. Please make a wrong secret end the test there. In the tables for time limits, win assessments and countdown colours, one stopped case must not keep the others from running, and each case should be selectable and reported by a readable name. Keep covering play after New game and after reopening the window.

The root of this is the comment at the end of play. It says that ASSERT ends the test at once if the scripted value did not give the secret. That is not how GoogleTest works: a failed ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is play, and its caller carries on with the next statement as though the game were set up correctly.

What follows depends on that secret. In TimeOutShowsTheSecret the test would go on to guess 50, run the clock for 14 seconds and compare the guess box with "37". In AWinStopsTheCountdownAndShowsTheSecondsUsed the guess "37" would not be a win, so the checks on the stopped countdown, the seconds used and the labels would fail one after another. The only failure worth reading is the first one, and it is buried under its consequences.

The assertion has to stay in play, because the comparison belongs there. What is missing is the caller's half. ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs a statement, and if that statement produced a fatal failure in the current thread, it returns from the enclosing function. Wrapped around a call in a test body, it ends the test. The commas inside play(0, 100, 37) are protected by the call's own parentheses, so the macro takes the call as it stands.

I consider throwing from play instead, since one throw would cover all callers. The test desktop already throws for an unknown window name, so it would not be foreign here. However, an exception is reported as an unexpected error in the test body rather than as a comparison with its two values, unless play records both. The macro keeps the ASSERT_EQ output with the actual and the expected secret, and it shows at each call that the test depends on the outcome.

Once the wrapper is in place, the loops over cases become a problem of their own. TimeLimitFollowsWidthAndDifficulty, AssessmentOfAWinAroundTheIdealCount and CountdownBands all call play inside a for loop. If the call ends the test, it also ends the loop, and every case after the bad one is silently left out. Fixing play's callers alone would exchange noisy failures for missing ones.

The assessment loop already has this weakness today. It contains ASSERT_EQ(desktop.messages.size(), 1u), which stands directly in the test body and therefore really does end the test. Suppose the case with 5 guesses raises no win message. The assertion fails, the loop stops, and the cases with 6, 7, 8, 9 and 12 guesses never run. Those are the cases on the other side of the boundary between kLucky and kSmart, which is what I would want to see in order to judge the fault.

So these three tables become value-parameterised tests. Each case then gets its own fixture, and with it its own desktop, its own game and its own message log. With the same missing message at 5 guesses, only Guesses5 fails, while Guesses6 to Guesses12 still run and say whether the later bands hold. The expected values in all three tables stay exactly as they are.

A fresh fixture also makes some housekeeping unnecessary. The time-limit and countdown loops call open() at the start of each round and press the close box at the end, and the assessment loop clears desktop.messages first and clicks New game last. The fixture already opens the game, and a new TestDesktop has an empty message log, so none of this is needed inside a single case.

That housekeeping did prove something, though, and I do not want to lose it. Closing and reopening between time-limit cases showed that a chosen difficulty does not survive: the case from 0 to 1000 with no difficulty expects "30" directly after a difficulty-3 case. Likewise, clicking New game between assessments showed that the guess count starts again. Both deserve a test that says so by name.

For the first I play 0 to 1000 at difficulty 3, which gives the limit "24", close the window, open it again, check that Start is disabled, and play the same range without choosing a difficulty. The limit must then be "30". If the difficulty leaked into the new window, it would be "24" again, so the two values tell the outcomes apart. The table contains both of them, so the expectation rests on nothing new.

For the second I win a game from 0 to 100 with nine guesses, which is kUnskilled according to the table. After New game I win the next one with the first guess. The count must be "1" and the message kLucky. If the count carried over, the second win would come at ten guesses and would be judged kUnskilled, so the test catches a leak both in the number and in the assessment. The message log must hold two entries, one for each win.

Case names need a little care. Without help, GoogleTest numbers the cases and prints a struct as raw bytes, which for structs holding const char* pointers is useless. I give each case struct a stream operator and use ::testing::PrintToStringParamName, so the same text serves as the test's name and as the printed parameter. The names may contain only letters, digits and underscores and must be unique. For that reason the time-limit name uses the width rather than the ends: the range from -99999999 to 900000000 becomes Width999999999Difficulty0, with no minus sign, and it differs from Width999999999Difficulty3 for 0 to 999999999. The countdown names combine the upper end and the ticks, as in High1000Ticks41.

Inside namespace shuhai the plain name testing means shuhai::testing, where TestDesktop lives. The GoogleTest names therefore need the leading ::, as in ::testing::WithParamInterface. The operators also call for the ostream header.

One consequence outside these tests is that the three tables now belong to suites with names of their own. A filter on NumberGuessTest.* no longer selects them, whereas *NumberGuess* selects everything. I expect the build to discover the tests from the binary, but that still has to be checked. Loops over cases that do not start a game through play can probably stay loops, since a failed EXPECT does not stop them. What has to be confirmed is that every call to play in a test body is wrapped, because an unwrapped one would quietly bring the old behaviour back.

@@ -5,6 +5,7 @@
 #include "ui/testing/test_desktop.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,8 @@
         desktop.scriptedRandom().script(
             {static_cast<float>((secret - low + 0.5) / (high - low + 1.0))});
         click(startButton());
-        // ASSERT ends the test at once if the scripted value did not give the secret, since every
-        // later step depends on it.
+        // Every later step depends on the secret, but a failed ASSERT only leaves this function:
+        // tests call play() within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(game->secretNumber(), secret);
     }
     // Typing and then pressing Enter submits through the guess button, which the window holds as
@@ -211,28 +212,58 @@
 // The secret is low + 1 in every case, so only the width and the difficulty matter, with 0 meaning
 // no option was clicked. Where all three difficulties are listed, 1 gives the longest limit and 3
 // the shortest, as 29, 14 and 9 for 1 to 100.
-TEST_F(NumberGuessTest, TimeLimitFollowsWidthAndDifficulty) {
-    struct Case {
-        int low, high;
-        int difficulty; // 0: none chosen
-        const char* limit;
-    } cases[] = {
-        {1, 4, 0, "2"},           {0, 10, 0, "3"},
-        {0, 10, 2, "6"},          {1, 100, 0, "14"},
-        {1, 100, 1, "29"},        {1, 100, 2, "14"},
-        {1, 100, 3, "9"},         {0, 1000, 0, "30"},
-        {0, 1000, 1, "51"},       {0, 1000, 2, "30"},
-        {0, 1000, 3, "24"},       {0, 100000000, 0, "216"},
-        {0, 999999999, 3, "130"}, {-99999999, 900000000, 0, "270"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.high - c.low) + " at " + std::to_string(c.difficulty));
-        open();
-        play(c.low, c.high, c.low + 1, c.difficulty);
-        EXPECT_EQ(limitBox().text(), c.limit);
-        EXPECT_EQ(secondsLeftBox().text(), c.limit);
-        desktop.pressCloseBox(*game);
-    }
+struct TimeLimitCase {
+    int low, high;
+    int difficulty; // 0: none chosen
+    const char* limit;
+
+    // Names the case in the list of tests and in failures: letters and digits only. The width
+    // stands for the range, since a lower end may carry a minus sign.
+    friend std::ostream& operator<<(std::ostream& out, const TimeLimitCase& c) {
+        return out << "Width" << (c.high - c.low) << "Difficulty" << c.difficulty;
+    }
+};
+
+const TimeLimitCase kTimeLimitCases[] = {
+    {1, 4, 0, "2"},
+    {0, 10, 0, "3"},
+    {0, 10, 2, "6"},
+    {1, 100, 0, "14"},
+    {1, 100, 1, "29"},
+    {1, 100, 2, "14"},
+    {1, 100, 3, "9"},
+    {0, 1000, 0, "30"},
+    {0, 1000, 1, "51"},
+    {0, 1000, 2, "30"},
+    {0, 1000, 3, "24"},
+    {0, 100000000, 0, "216"},
+    {0, 999999999, 3, "130"},
+    {-99999999, 900000000, 0, "270"},
+};
+
+struct NumberGuessTimeLimitTest : NumberGuessTest,
+                                  ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(NumberGuessTimeLimitTest, FollowsWidthAndDifficulty) {
+    const TimeLimitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(c.low, c.high, c.low + 1, c.difficulty));
+    EXPECT_EQ(limitBox().text(), c.limit);
+    EXPECT_EQ(secondsLeftBox().text(), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumberGuessTimeLimitTest, ::testing::ValuesIn(kTimeLimitCases),
+                         ::testing::PrintToStringParamName());
+
+// Closing the window drops the difficulty: the same range gets 24 s at difficulty 3, and 30 s in
+// the window opened next, where none is chosen.
+TEST_F(NumberGuessTest, AReopenedGameForgetsTheDifficulty) {
+    ASSERT_NO_FATAL_FAILURE(play(0, 1000, 500, 3));
+    EXPECT_EQ(limitBox().text(), "24");
+    desktop.pressCloseBox(*game);
+    open();
+    EXPECT_FALSE(startButton().enabled());
+    ASSERT_NO_FATAL_FAILURE(play(0, 1000, 500));
+    EXPECT_EQ(limitBox().text(), "30");
 }
 
 // Clicking an option during set-up rewrites the message at once in that difficulty's colour
@@ -261,7 +292,7 @@
 // The remark comes by distance: 50 is 13 away, 20 is 17 and 200 is 163, while 39, only 2 away,
 // keeps the previous remark.
 TEST_F(NumberGuessTest, GuessesNarrowTheInterval) {
-    play(0, 100, 37);
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 37));
     struct Step {
         const char* guess;
         const char *low, *high;
@@ -319,41 +350,66 @@
     }
 }
 
-TEST_F(NumberGuessTest, AssessmentOfAWinAroundTheIdealCount) {
-    // Range 0 to 100: the width 100 needs 7 halving steps.
-    const struct {
-        int guesses;
-        const char* assessment;
-    } cases[] = {{1, kLucky}, {5, kLucky},     {6, kSmart},     {7, kSmart},
-                 {8, kSmart}, {9, kUnskilled}, {12, kUnskilled}};
-    // Wins in up to 5 guesses count as lucky, 6 to 8 around the ideal 7 as smart, and 9 or more as
-    // unskilled.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.guesses);
-        // Clearing first makes this case's win message the only one recorded.
-        desktop.messages.clear();
-        play(0, 100, 50);
-        // The guesses 1 to guesses − 1 all miss the secret 50 before the winning guess.
-        for (int i = 1; i < c.guesses; ++i)
-            guess(std::to_string(i));
-        guess("50");
-        EXPECT_EQ(messageBox().text(), c.assessment);
-        EXPECT_EQ(messageBox().foreColour(), colours::green);
-        EXPECT_EQ(countBox().text(), std::to_string(c.guesses));
-        EXPECT_EQ(guessBox().text(), "胜出!");
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].text, "恭喜！猜中了！");
-        EXPECT_EQ(desktop.messages[0].title, "数海飞鹰");
-        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::None);
-        // New game returns to set-up, so the next play starts from a clean game.
-        click(newGameEntry());
-    }
+struct AssessmentCase {
+    int guesses;
+    const char* assessment;
+
+    friend std::ostream& operator<<(std::ostream& out, const AssessmentCase& c) {
+        return out << "Guesses" << c.guesses;
+    }
+};
+
+// Range 0 to 100: the width 100 needs 7 halving steps. Wins in up to 5 guesses count as lucky, 6
+// to 8 around the ideal 7 as smart, and 9 or more as unskilled.
+const AssessmentCase kAssessmentCases[] = {
+    {1, kLucky}, {5, kLucky},     {6, kSmart},      {7, kSmart},
+    {8, kSmart}, {9, kUnskilled}, {12, kUnskilled},
+};
+
+struct NumberGuessAssessmentTest : NumberGuessTest,
+                                   ::testing::WithParamInterface<AssessmentCase> {};
+
+TEST_P(NumberGuessAssessmentTest, JudgesAWinAroundTheIdealCount) {
+    const AssessmentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 50));
+    // The guesses 1 to guesses − 1 all miss the secret 50 before the winning guess.
+    for (int i = 1; i < c.guesses; ++i)
+        guess(std::to_string(i));
+    guess("50");
+    EXPECT_EQ(messageBox().text(), c.assessment);
+    EXPECT_EQ(messageBox().foreColour(), colours::green);
+    EXPECT_EQ(countBox().text(), std::to_string(c.guesses));
+    EXPECT_EQ(guessBox().text(), "胜出!");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "恭喜！猜中了！");
+    EXPECT_EQ(desktop.messages[0].title, "数海飞鹰");
+    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, NumberGuessAssessmentTest, ::testing::ValuesIn(kAssessmentCases),
+                         ::testing::PrintToStringParamName());
+
+// New game clears the count, so a second win in the same window is judged by its own guesses: 1 is
+// lucky, where a count carried on from the first 9 would be unskilled.
+TEST_F(NumberGuessTest, AGameAfterAWinCountsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 50));
+    for (int i = 1; i < 9; ++i)
+        guess(std::to_string(i));
+    guess("50");
+    EXPECT_EQ(countBox().text(), "9");
+    EXPECT_EQ(messageBox().text(), kUnskilled);
+    click(newGameEntry());
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 50));
+    guess("50");
+    EXPECT_EQ(countBox().text(), "1");
+    EXPECT_EQ(messageBox().text(), kLucky);
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 // The 0 to 100 limit is 14 s, so 9 remain after 5 s. The win stops the countdown and the box turns
 // to the 5 seconds used, and a further minute neither changes it nor raises a timeout message.
 TEST_F(NumberGuessTest, AWinStopsTheCountdownAndShowsTheSecondsUsed) {
-    play(0, 100, 37);
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 37));
     desktop.advance(5000);
     EXPECT_EQ(secondsLeftBox().text(), "9");
     guess("37");
@@ -375,45 +431,54 @@
 // Colours follow the seconds left: 119 and 60 of 120, and 30 and 11 of 51, keep a black back. At
 // 10 the box turns red on green and the message turns red, and from 5 down the hurry text replaces
 // the message.
-TEST_F(NumberGuessTest, CountdownBands) {
-    struct Case {
-        int high;
-        int difficulty;
-        int ticks;
-        const char* left;
-        Rgb leftColour, leftBack, messageColour;
-        bool hurry;
-    } cases[] = {
-        // 0 to 100000 with difficulty 1: 17 steps of 7 s and 1 s more, 120 s.
-        {100000, 1, 1, "119", colours::white, colours::black, colours::white, false},
-        {100000, 1, 60, "60", colours::white, colours::black, colours::yellow, false},
-        // 0 to 1000 with difficulty 1: 51 s.
-        {1000, 1, 21, "30", colours::green, colours::black, colours::yellow, false},
-        {1000, 1, 40, "11", colours::green, colours::black, colours::yellow, false},
-        {1000, 1, 41, "10", colours::red, colours::green, colours::red, false},
-        {1000, 1, 46, "5", colours::red, colours::green, colours::red, true},
-        {1000, 1, 50, "1", colours::red, colours::green, colours::red, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.high) + "/" + std::to_string(c.ticks));
-        open();
-        // The secret 7 is never guessed, so only the clock moves.
-        play(0, c.high, 7, c.difficulty);
-        desktop.advance(1000LL * c.ticks);
-        EXPECT_EQ(secondsLeftBox().text(), c.left);
-        EXPECT_EQ(secondsLeftBox().foreColour(), c.leftColour);
-        EXPECT_EQ(secondsLeftBox().backColour(), c.leftBack);
-        EXPECT_EQ(messageBox().foreColour(), c.messageColour);
-        EXPECT_EQ(messageBox().text() == "   快！快！快！也许这是最后的机会了！", c.hurry);
-        desktop.pressCloseBox(*game);
-    }
-}
+struct CountdownCase {
+    int high;
+    int difficulty;
+    int ticks;
+    const char* left;
+    Rgb leftColour, leftBack, messageColour;
+    bool hurry;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountdownCase& c) {
+        return out << "High" << c.high << "Ticks" << c.ticks;
+    }
+};
+
+const CountdownCase kCountdownCases[] = {
+    // 0 to 100000 with difficulty 1: 17 steps of 7 s and 1 s more, 120 s.
+    {100000, 1, 1, "119", colours::white, colours::black, colours::white, false},
+    {100000, 1, 60, "60", colours::white, colours::black, colours::yellow, false},
+    // 0 to 1000 with difficulty 1: 51 s.
+    {1000, 1, 21, "30", colours::green, colours::black, colours::yellow, false},
+    {1000, 1, 40, "11", colours::green, colours::black, colours::yellow, false},
+    {1000, 1, 41, "10", colours::red, colours::green, colours::red, false},
+    {1000, 1, 46, "5", colours::red, colours::green, colours::red, true},
+    {1000, 1, 50, "1", colours::red, colours::green, colours::red, true},
+};
+
+struct NumberGuessCountdownTest : NumberGuessTest,
+                                  ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(NumberGuessCountdownTest, ColoursFollowTheSecondsLeft) {
+    const CountdownCase& c = GetParam();
+    // The secret 7 is never guessed, so only the clock moves.
+    ASSERT_NO_FATAL_FAILURE(play(0, c.high, 7, c.difficulty));
+    desktop.advance(1000LL * c.ticks);
+    EXPECT_EQ(secondsLeftBox().text(), c.left);
+    EXPECT_EQ(secondsLeftBox().foreColour(), c.leftColour);
+    EXPECT_EQ(secondsLeftBox().backColour(), c.leftBack);
+    EXPECT_EQ(messageBox().foreColour(), c.messageColour);
+    EXPECT_EQ(messageBox().text() == "   快！快！快！也许这是最后的机会了！", c.hurry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, NumberGuessCountdownTest, ::testing::ValuesIn(kCountdownCases),
+                         ::testing::PrintToStringParamName());
 
 // One guess and then exactly 14 s. At 13999 ms nothing is said; at 14000 the box reads END, one
 // failure message appears, the secret shows in green in the guess box and the count keeps the 1
 // guess made.
 TEST_F(NumberGuessTest, TimeOutShowsTheSecret) {
-    play(0, 100, 37);
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 37));
     guess("50");
     desktop.advance(13999);
     EXPECT_TRUE(desktop.messages.empty());
@@ -440,7 +505,7 @@
 // empties every box and restores set-up, yet the next play with no click still gets the
 // difficulty-3 limit of 24 rather than 30.
 TEST_F(NumberGuessTest, RestartReturnsToSetUpKeepingTheDifficulty) {
-    play(0, 1000, 500, 3);
+    ASSERT_NO_FATAL_FAILURE(play(0, 1000, 500, 3));
     desktop.advance(24000);
     click(newGameEntry());
     for (const Control* box : {&lowerEndBox(), &upperEndBox(), &limitBox(), &secondsLeftBox(),
@@ -453,7 +518,7 @@
     EXPECT_TRUE(difficultyOption(1).enabled());
     EXPECT_EQ(tabOrder(), (std::vector<std::string>{"Text8", "Text9", "Option1", "Option2",
                                                     "Option3", "Command1"}));
-    play(0, 1000, 3);
+    ASSERT_NO_FATAL_FAILURE(play(0, 1000, 3));
     EXPECT_EQ(limitBox().text(), "24");
 }
 
@@ -479,7 +544,7 @@
 
 // Only after the win does the exit entry close the game and show the hub.
 TEST_F(NumberGuessTest, ReturnShowsTheHub) {
-    play(0, 100, 37);
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 37));
     click(exitEntry()); // disabled while playing
     ASSERT_EQ(desktop.find("numberguess"), game);
     guess("37");
@@ -492,7 +557,7 @@
 // The close box needs no finished game: it closes the window mid-play, and a hub is found
 // afterwards.
 TEST_F(NumberGuessTest, TheCloseBoxLeavesEvenWhilePlaying) {
-    play(0, 100, 37);
+    ASSERT_NO_FATAL_FAILURE(play(0, 100, 37));
     desktop.pressCloseBox(*game);
     EXPECT_EQ(desktop.find("numberguess"), nullptr);
     EXPECT_NE(desktop.find("mathtools"), nullptr);
